The screen grabber tests should say more when a picture is wrong, and should cover more grabs. Today a failed picture check reports only a number of pixels, not where they lie or what they show. A view of the wrong size can also pass, because only the pixels it has are compared. A failure should name the size, or the position and colours, that are wrong.

Please also cover `grabPixels`: its colours without the pointer, the caller drawing over the lent pixels before the next grab, and the rectangles it must refuse.

The picture checks in these tests go through `mismatches`, which walks a view, compares each pixel with `expectedAt`, and returns a count. The tests then compare that count with 0. That is a sound pass condition for a view of the right size, but it tells very little when it fails, and it says nothing about a view of the wrong size.

The weak report comes from the return type. An `int` can carry only how many pixels are wrong, so gtest can print only that number beside the expected 0. A grab shifted by one row, a pointer left in the picture and a missing alpha byte are three different faults, and a person reading the log has to tell them apart from a count alone.

The size gap comes from the loop bounds. They are `view.width` and `view.height`, while `rect` supplies only the offset passed to `expectedAt`. If the 64x64 grab at 120,60 came back as a view of 0x0, the loops would not run, `mismatches` would return 0, and `EXPECT_EQ(mismatches(*small, {120, 60, 64, 64}), 0)` would pass. The first test does compare width and height separately, but the segment reuse test checks only the data pointer and the count.

So I replace the counter with `showsPicture`, a function returning `::testing::AssertionResult`, and use it with `EXPECT_TRUE`. This is gtest's own way to attach an explanation to a yes-or-no check, so every call site stays a single line. The alternative is to put `EXPECT_EQ` inside the pixel loop, but a wholly wrong 2048x1536 grab would then print over three million failures. Appending text at each call site would repeat the same message many times and still could not name the pixel.

The function first compares the view's size with the rectangle's. In the 0x0 example it now fails with "a view of 0x0 for a rectangle of 64x64". Returning at that point is right, because the pixel comparison means little once the two areas do not correspond. The existing width and height checks in the first test stay, since they cost nothing and say directly what that test expects.

For wrong pixels the message gives the count, the total, the smallest rectangle that holds all the wrong pixels, and the first wrong pixel in row order with its shown and wanted values. Positions are root coordinates, because the test rectangles and the pointer warp use those too. The bounding rectangle separates a small blot from a fault spread over the whole picture, which one position cannot do.

Take the whole window, 400x300 at 100,50, with one fault: view pixel 10,20 shows 0xFF00FF00. The present code returns 1, and the log says that 1 is not 0. `showsPicture` reports 1 of 120000 pixels, within 1x1 at 110,70, and then the shown 0xFF00FF00 against the wanted 0xFFFF0000. A reader sees at once that green stands where the red quadrant should be.

The comparison also has to cope with `grabPixels`. Its declaration promises the same grab as `grab`, except that the fourth byte of each pixel is whatever the server left there. `mismatches` cannot be used for it: inside the window it compares all 32 bits, and outside it requires the top byte to be 0xFF. A correct red pixel that arrives as 0x00FF0000 would count as wrong.

I therefore add a parameter that says whether the fourth byte must be opaque or may be anything, with opaque as the default. Inside the function this becomes a mask of known bits. An expected colour contributes 0x00FFFFFF and the opaque setting contributes 0xFF000000. With 0x00FF0000 shown and 0xFFFF0000 wanted, the values differ only in the top byte, so the mask 0x00FFFFFF lets the pixel pass while the opaque mask 0xFFFFFFFF rejects it.

With the default setting the rule is the one the tests have now. A pixel inside the window is compared in all 32 bits, and a pixel outside it only in its alpha, since `expectedAt` returns nothing there. The message prints the compared bits as well, because outside the window the wanted value 0xFF000000 would otherwise look as if black were required. No existing picture check gets looser.

The new test takes 260x180 at 60,30. That rectangle starts left of and above the window and reaches past the crossing of the white lines at 299,199, so it holds parts of all four quadrants as well as pixels outside the window. The pointer is warped onto the crossing first, as in the first test, because any pixel of it would show there. Outside the window this raw comparison checks nothing, since neither the colour nor the fourth byte is known.

`grabPixels` also lets its caller draw into the pixels, which stay valid until the next grab. The test uses that permission fully: it fills each row with 0x12, grabs again with `grabPixels`, fills again, and then calls `grab`. The value 0x12121212 matches none of the painted colours, so leftover drawing inside the window shows up in the second raw grab. The last step also pins the alpha, because `grab` must deliver 0xFF where the test has just written 0x12. I fill only width times 4 bytes per row, so the test does not rely on what lies between rows.

For refusals I run the existing cases through `grabPixels` too. An empty rectangle, one 40000 pixels wide and one of negative height should give `badRectangle`, and the two that reach past the screen should give `refused`. The declaration calls it the same grab, so the same kinds should follow, probably because both calls share one path. The valid grab after the loop then shows that the grabber survives both sets of refusals.

Nothing in the grabber has to change for this. The helper needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>` from the standard library, and `BgraView` already converts to `ConstBgraView`, so the writable views can be passed as they are. I leave out the damage-based grabs: they need an XDamage object, which would bring in another X extension library, and they deserve tests of their own.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/x11/XShmScreenGrabber.h"
@@ -29,15 +33,50 @@
   return x < 200 ? 0xFF0000FF : 0xFF808040;
 }
 
-// The number of pixels of `view` (showing `rect`) that differ from the painted picture.
-int mismatches(const media::ConstBgraView& view, const DisplayRect& rect) {
+// What a picture check wants of each pixel's fourth byte: grabs are opaque, but grabPixels leaves anything there.
+enum class FourthByte { opaque, any };
+
+// 0xAARRGGBB, as the colours are written here.
+std::string hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether `view` has the size of `rect` and shows the painted picture there. A failure tells the wrong size, or
+// how many pixels are wrong, the area they lie in and the first of them, in root coordinates.
+::testing::AssertionResult showsPicture(const media::ConstBgraView& view, const DisplayRect& rect,
+                                        FourthByte fourthByte = FourthByte::opaque) {
+  if (view.width != rect.width || view.height != rect.height)
+    return ::testing::AssertionFailure() << "a view of " << view.width << "x" << view.height << " for a rectangle of "
+                                         << rect.width << "x" << rect.height;
   int wrong = 0;
+  int left = view.width, top = view.height, right = -1, bottom = -1;
+  std::string first;
   for (int y = 0; y < view.height; ++y)
     for (int x = 0; x < view.width; ++x) {
-      auto expected = expectedAt(rect.x + x, rect.y + y);
-      if (expected ? view.pixel(x, y) != *expected : view.pixel(x, y) >> 24 != 0xFF) ++wrong;
+      const auto expected = expectedAt(rect.x + x, rect.y + y);
+      const std::uint32_t shown = view.pixel(x, y);
+      const std::uint32_t wanted = expected.value_or(0xFF000000);
+      // The bits that are known: the colour within the window, the fourth byte of an opaque picture.
+      const std::uint32_t known =
+          (expected ? 0x00FFFFFFu : 0u) | (fourthByte == FourthByte::opaque ? 0xFF000000u : 0u);
+      if (((shown ^ wanted) & known) == 0) continue;
+      if (++wrong == 1) {
+        std::ostringstream text;
+        text << "first at " << rect.x + x << "," << rect.y + y << ": " << hex(shown) << " instead of " << hex(wanted)
+             << " (compared bits " << hex(known) << ")";
+        first = text.str();
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
-  return wrong;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << view.width * view.height << " pixels differ, within "
+                                       << (right - left + 1) << "x" << (bottom - top + 1) << " at " << (rect.x + left)
+                                       << "," << (rect.y + top) << "; " << first;
 }
 
 class XShmScreenGrabberTest : public ::testing::Test {
@@ -60,8 +99,26 @@
     ASSERT_TRUE(view) << view.error().message;
     EXPECT_EQ(view->width, rect.width);
     EXPECT_EQ(view->height, rect.height);
-    EXPECT_EQ(mismatches(*view, rect), 0) << rect.x << "," << rect.y;
-  }
+    EXPECT_TRUE(showsPicture(*view, rect)) << rect.x << "," << rect.y;
+  }
+}
+
+TEST_F(XShmScreenGrabberTest, LendsPixelsToDrawInWhichTheNextGrabRenews) {
+  ASSERT_TRUE(grabber);
+  window.warpPointer(100 + 199, 50 + 149);
+  // From outside the window to beyond the middle of its cross.
+  const DisplayRect rect{60, 30, 260, 180};
+  for (int round = 0; round < 2; ++round) {
+    auto pixels = grabber->grabPixels(rect);
+    ASSERT_TRUE(pixels) << pixels.error().message;
+    EXPECT_TRUE(showsPicture(*pixels, rect, FourthByte::any)) << "round " << round;
+    // Draw over all of it, the fourth bytes too; 0x12121212 is none of the painted colours.
+    for (int y = 0; y < pixels->height; ++y)
+      std::memset(pixels->data + y * pixels->bytesPerRow, 0x12, static_cast<std::size_t>(pixels->width) * 4);
+  }
+  auto opaque = grabber->grab(rect);
+  ASSERT_TRUE(opaque) << opaque.error().message;
+  EXPECT_TRUE(showsPicture(*opaque, rect));
 }
 
 TEST_F(XShmScreenGrabberTest, GrabsIntoAnyBufferWithItsOwnRowLength) {
@@ -72,7 +129,7 @@
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bytesPerRow * rect.height), 0xAB);
   media::BgraView target{buffer.data(), static_cast<int>(rect.width), static_cast<int>(rect.height), bytesPerRow};
   ASSERT_TRUE(grabber->grabInto(rect, target));
-  EXPECT_EQ(mismatches(target, rect), 0);
+  EXPECT_TRUE(showsPicture(target, rect));
   int paddingTouched = 0;
   for (int y = 0; y < rect.height; ++y)
     for (int i = 0; i < kPadding; ++i)
@@ -97,13 +154,13 @@
   ASSERT_TRUE(grabber->canGrabDirectlyInto(view));
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(grabber->grabInto(kWindow, view));
-    EXPECT_EQ(mismatches(view, kWindow), 0);
+    EXPECT_TRUE(showsPicture(view, kWindow));
   }
   // The frame's lower half as a target of its own, at an offset into the segment.
   media::BgraView lower{frame->plane(0) + 150 * frame->bytesPerRow(0), 400, 150, frame->bytesPerRow(0)};
   ASSERT_TRUE(grabber->canGrabDirectlyInto(lower));
   ASSERT_TRUE(grabber->grabInto({100, 200, 400, 150}, lower));
-  EXPECT_EQ(mismatches(lower, {100, 200, 400, 150}), 0);
+  EXPECT_TRUE(showsPicture(lower, {100, 200, 400, 150}));
 
   // Rows the server would not write that way, and ordinary memory, take a grab and a copy.
   media::PixelBufferPool oddPool(media::PixelFormat::bgra, 45, 61, 1, grabber->frameStorage());
@@ -111,13 +168,13 @@
   media::BgraView oddView{odd->plane(0), 45, 61, odd->bytesPerRow(0)};
   EXPECT_FALSE(grabber->canGrabDirectlyInto(oddView));
   ASSERT_TRUE(grabber->grabInto({180, 120, 45, 61}, oddView));
-  EXPECT_EQ(mismatches(oddView, {180, 120, 45, 61}), 0);
+  EXPECT_TRUE(showsPicture(oddView, {180, 120, 45, 61}));
   std::vector<std::uint8_t> plain(400 * 300 * 4);
   EXPECT_FALSE(grabber->canGrabDirectlyInto({plain.data(), 400, 300, 1600}));
 
   // A consumer may keep a frame after the capture ended.
   grabber.reset();
-  EXPECT_EQ(mismatches(view, kWindow), 0);
+  EXPECT_TRUE(showsPicture(view, kWindow));
   frame.reset();
   EXPECT_EQ(pool.buffersInUse(), 0u);
 }
@@ -126,16 +183,16 @@
   ASSERT_TRUE(grabber);
   auto whole = grabber->grab({0, 0, 2048, 1536});
   ASSERT_TRUE(whole) << whole.error().message;
-  EXPECT_EQ(mismatches(*whole, {0, 0, 2048, 1536}), 0);
+  EXPECT_TRUE(showsPicture(*whole, {0, 0, 2048, 1536}));
   const std::uint8_t* segment = whole->data;
   auto small = grabber->grab({120, 60, 64, 64});
   ASSERT_TRUE(small);
   EXPECT_EQ(small->data, segment);
-  EXPECT_EQ(mismatches(*small, {120, 60, 64, 64}), 0);
+  EXPECT_TRUE(showsPicture(*small, {120, 60, 64, 64}));
   auto again = grabber->grab(kWindow);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->data, segment);
-  EXPECT_EQ(mismatches(*again, kWindow), 0);
+  EXPECT_TRUE(showsPicture(*again, kWindow));
 }
 
 TEST_F(XShmScreenGrabberTest, RefusesRectanglesItCannotGrabAndGoesOn) {
@@ -151,10 +208,13 @@
     auto result = grabber->grab(c.rect);
     ASSERT_FALSE(result) << c.rect.x << "," << c.rect.width;
     EXPECT_EQ(result.error().kind, c.kind) << result.error().message;
+    auto pixels = grabber->grabPixels(c.rect);
+    ASSERT_FALSE(pixels) << c.rect.x << "," << c.rect.width;
+    EXPECT_EQ(pixels.error().kind, c.kind) << pixels.error().message;
   }
   auto fine = grabber->grab(kWindow);
   ASSERT_TRUE(fine);
-  EXPECT_EQ(mismatches(*fine, kWindow), 0);
+  EXPECT_TRUE(showsPicture(*fine, kWindow));
 }
 
 TEST(XShmScreenGrabber, OpeningFailsClearlyWithoutAServerOrWithoutSharedMemory) {
